The engine tests leave several endings unchecked. The refused call in the echo test carries no details, so losing them on the way to the caller would go unnoticed. The tests also miss a plugin ending its own stream, a subscription handle that is cancelled twice or moved, and a host that shuts the engine down before destroying it. Please cover these cases. Plugins and applications rely on them for cleanup, and a mistake would show up as events after the end, a lost subscription or hooks that run twice. The existing checks must stay as they are.

The introduction of this test file promises checks on how calls and events travel and on how the engine shuts down. Its last sentence sums up the endings: a call ends in a value or an exception, a stream runs while somebody listens, and hooks run when the engine is destroyed. The engine's interface offers more endings than that. A plugin can call `endOfStream` on its sink, a host can call `shutdown` itself, and a `PlatformException` can carry details besides its code and message. I want the tests to cover these as well.

The smallest gap is in the failing call. `echoLater` throws a `PlatformException` with "denied" and "no", and the test compares exactly these two strings. The constructor takes a third argument for details, which defaults to an empty `QVariant`. If the messenger rebuilt the exception from code and message alone, the present test would still pass. With "locked" as the details and a comparison against `QVariant(QStringLiteral("locked"))`, such a loss fails the test.

I put the details on the existing "fail" branch instead of giving the handler another method name. It is the same refusal with one more field, and the code and message comparisons stay as they are. The details are a plain string constant, so the expected value is easy to see beside the throw. The "crash" case gets no comparison of its details, because nothing I know says what a foreign exception should turn into beyond the code "error".

The second gap concerns who ends a stream. The current stream test finishes with `a.cancel()` and then sends "late", so what it shows is that an event is dropped once the listener has left. The opposite order is a separate path: the listener is still there, but the plugin has called `endOfStream`. The sink keeps its own ended flag for this, and the interface says that later events are dropped.

For that path the new test sends "wifi", ends the stream and sends "late". The list of events must hold "wifi" alone. If `success` ignored the ended flag, the listener would still be registered and "late" would arrive as a second entry. Nothing in the present stream test calls for that flag, because its "late" event has no listener to reach anyway.

It is also worth pinning down what `endOfStream` does not do. It only marks the sink, so the application's handle stays active and the plugin's cancel callback has not run. I therefore expect `active()` to be true and the cancel count to be 0 at that point, and a count of 1 after `subscription.cancel()`. This matters to a plugin that releases its resources in the cancel callback, because the callback still comes when the listener leaves. I leave out `error` after the end, since the comment on `endOfStream` speaks of events and I would have to check the implementation before promising more.

The third gap is the handle itself. After `a.cancel()` the test sees a cancel count of 1, but it does not ask whether the handle knows that it is finished. I add a check that `a.active()` is false, and then a second `a.cancel()` that must leave the count at 1. A handle with id 0 has no subscription, so the second call has nothing to do. These checks fit at the end of the existing test, because `a` is already in the right state there.

Moving a handle deserves a test of its own. `Subscription` is a move-only type whose destructor cancels, so a move that failed to empty the source would end the subscription as soon as the source went out of scope. The test moves a handle out of an inner block into `kept`. After the block the cancel count must be 0, `kept` must be active, and "wifi" must still arrive. Assigning an empty `Subscription` over `kept` must then bring the count to 1, because move assignment cancels the target first.

The fourth gap is shutdown. The present test compares the trace of two hooks only after the block that holds the engine has closed, so it covers destruction and nothing else. `shutdown` is public, which means that a host may call it and destroy the engine later. With one counting hook the count must be 1 right after the call and still 1 after the destruction. If the destructor ran the hooks again, the second comparison would see 2. The engine's `_shutDown` member is probably the guard against this, and so far no check here depends on it.

Both new stream tests need the same plugin side: keep the sink and count the cancels. I add a small `StreamLog` and a `recordingHandler` function to the anonymous namespace, so that each test states only what differs. I considered converting the existing stream test to the helper too, but that would rewrite working lines without checking anything more. In the new tests the log is declared before the engine, so it outlives the callbacks that refer to it.

I also considered covering a cleared messenger, where later calls should fail as missing. That is an ending too, but it belongs to the messenger more than to the plugin, the listener or the host, and one more test would make this step larger than it needs to be. I keep to the endings that these three parties trigger themselves.

Nothing in the engine has to change for this, and every new expectation rests on the declared interface or on behaviour that the tests beside it already establish. The introduction does need new wording, because its last sentence names only the listener as the reason for a stream to stop and only destruction as the moment for hooks. It should also mention the plugin ending a stream and an explicit shutdown.

@@ -2,7 +2,8 @@
  * Checks how the engine carries calls and events between a plugin's side and a client's side, and
  * how it shuts down. Handlers are registered through a registrar and then reached by channel name,
  * so each channel test sets up the plugin's side first. Method calls end in a value or an
- * exception, a stream runs while somebody listens, and hooks run when the engine is destroyed.
+ * exception, a stream runs while somebody listens or until the plugin ends it, and hooks run once,
+ * when the engine is shut down or else when it is destroyed.
  */
 #include "engine/engine.h"
 #include "tests/support/await_task.h"
@@ -20,12 +21,23 @@
 QCoro::Task<QVariant> echoLater(QString method, QVariant arguments) {
     co_await QCoro::sleepFor(1ms);
     if (method == QLatin1String("fail"))
-        throw engine::PlatformException(QStringLiteral("denied"), QStringLiteral("no"));
+        throw engine::PlatformException(QStringLiteral("denied"), QStringLiteral("no"), QStringLiteral("locked"));
     // A foreign exception type: the caller still receives a PlatformException, with the code
     // "error".
     if (method == QLatin1String("crash"))
         throw std::runtime_error("broken");
     co_return arguments;
+}
+
+// The plugin's side of a stream: the sink it was given and how often its last listener has left.
+struct StreamLog {
+    std::shared_ptr<engine::EventSink> sink;
+    int cancels = 0;
+};
+
+// The handler refers to the log, so the log has to outlive the engine.
+engine::StreamHandler recordingHandler(StreamLog& log) {
+    return {[&log](std::shared_ptr<engine::EventSink> s) { log.sink = std::move(s); }, [&log] { ++log.cancels; }};
 }
 
 } // namespace
@@ -45,6 +57,7 @@
         } catch (const engine::PlatformException& e) {
             QCOMPARE(e.code(), QStringLiteral("denied"));
             QCOMPARE(e.message(), QStringLiteral("no"));
+            QCOMPARE(e.details(), QVariant(QStringLiteral("locked")));
         }
         try {
             awaitTask(channel.invoke(QStringLiteral("crash")));
@@ -90,6 +103,52 @@
         QCOMPARE(cancels, 1);
         sink->success(QStringLiteral("late")); // dropped: nobody listens and the stream has ended
         QCOMPARE(first.size(), 2);
+        QVERIFY(!a.active());
+        a.cancel(); // does nothing: the handle no longer holds a subscription
+        QCOMPARE(cancels, 1);
+    }
+
+    void pluginsEndTheirStreamsWhileSomebodyListens() {
+        StreamLog log;
+        engine::Engine engine({});
+        engine.registrarFor(QStringLiteral("net"))
+            .setStreamHandler(QStringLiteral("test/events"), recordingHandler(log));
+        QList<QVariant> events;
+        auto subscription =
+            engine.eventChannel(QStringLiteral("test/events")).listen([&](const QVariant& v) { events << v; });
+        QVERIFY(log.sink);
+        log.sink->success(QStringLiteral("wifi"));
+        log.sink->endOfStream();
+        log.sink->success(QStringLiteral("late")); // dropped: the plugin has ended the stream
+        QCOMPARE(events, QList<QVariant>{QStringLiteral("wifi")});
+        // The listener keeps its handle, and the plugin still hears when it leaves.
+        QVERIFY(subscription.active());
+        QCOMPARE(log.cancels, 0);
+        subscription.cancel();
+        QCOMPARE(log.cancels, 1);
+    }
+
+    void subscriptionsEndWithTheHandleThatHoldsThem() {
+        StreamLog log;
+        engine::Engine engine({});
+        engine.registrarFor(QStringLiteral("net"))
+            .setStreamHandler(QStringLiteral("test/events"), recordingHandler(log));
+        QList<QVariant> events;
+        engine::EventChannel::Subscription kept;
+        {
+            auto handle =
+                engine.eventChannel(QStringLiteral("test/events")).listen([&](const QVariant& v) { events << v; });
+            kept = std::move(handle);
+            QVERIFY(!handle.active());
+        }
+        // The emptied handle is destroyed by now, which must not end the subscription.
+        QCOMPARE(log.cancels, 0);
+        QVERIFY(kept.active());
+        QVERIFY(log.sink);
+        log.sink->success(QStringLiteral("wifi"));
+        QCOMPARE(events, QList<QVariant>{QStringLiteral("wifi")});
+        kept = engine::EventChannel::Subscription(); // cancels the subscription it held
+        QCOMPARE(log.cancels, 1);
     }
 
     void registrarsKeepTheirOrderAndShutdownRunsHooksNewestFirst() {
@@ -108,6 +167,18 @@
         }
         QCOMPARE(trace, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     }
+
+    void explicitShutdownRunsHooksOnce() {
+        int runs = 0;
+        {
+            engine::Engine engine({});
+            engine.addShutdownHook([&runs] { ++runs; });
+            engine.shutdown();
+            QCOMPARE(runs, 1);
+        }
+        // Destroying an engine that is already shut down does not run its hooks again.
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
